When a script reads or writes a dialog property, the callback behind it does work that it does not need. The dialog's type is checked twice on each access. A string value is copied before the setter stores its own copy. Assigning a list or a font builds a class name that is useful only in the nil error message. Integers always take the general conversion. Scripts touch these properties in loops and event handlers, so please make the property callbacks cheaper. Results, error messages and the order in which errors are raised must stay the same.

The property callbacks are small templates that unwrap the dialog, call one accessor and convert between its type and Variant. One of them runs whenever a script reads or writes a property, so any fixed cost inside them is paid per access. The accessors are mostly inline functions that read or assign one field, which means that the conversion and the unwrapping probably cost more than the useful work. I find four pieces of avoidable work in these lines.

The first is in the unwrapping. Each property callback goes through Self, which calls ObjectOf with the class T and then applies a dynamic_cast to the result. ObjectOf is documented to raise the invalid pointer error for a freed object and the invalid class typecast for an object of another class. An object that comes back from it is therefore already known to be a T or a descendant, and the dynamic_cast asks the same question again.

The second check is not free. When the object's class is exactly T, a dynamic_cast can often finish quickly. When a row written for TOpenDialog is used on a TSaveDialog, or a TFindDialog row on a TReplaceDialog, the runtime usually has to walk the type information of the hierarchy. That case is common here, because the descendants share most properties with their ancestors.

My answer is a local function, DialogOf, which calls ObjectOf and then uses a static_cast. The dialog classes derive from one another by ordinary public inheritance, so I expect that cast to cost nothing at run time. If there is no object at all, DialogOf calls RaiseNoObject, exactly as Self does, so the access violation for a missing instance is unchanged. The other two errors come from ObjectOf in both versions.

A static_cast trusts the class information of the runtime library. If some class declared a wrong ancestor, the old code would raise an error where the new code would use a wrong pointer. I keep an assert with the dynamic_cast in DialogOf, so a debug build still compares the two views of the type, while a build with NDEBUG pays nothing. A static_assert limits the function to descendants of TCommonDialog, because I have only reasoned about that hierarchy.

I could instead change Self itself, but it is shared by the other binding units, and their classes may be combined in ways that I would have to check one by one. I also leave Execute on Self. It opens a window, so one type check is lost in the cost of the call, and the checked cast does no harm there.

The second piece of work is the string copy in TextSet. VarToString returns a std::string by value, so a string Variant is copied into a temporary. The setter then takes that temporary by const reference and, for a property such as FileName, assigns it to the field, which is another copy. When the Variant already holds a string, the first copy achieves nothing.

Take a script that assigns the 32-character path C:\data\reports\2024-summary.txt to FileName. Today that text is copied into a temporary, which normally allocates because 32 characters exceed the small-string buffer of the usual implementations, and is then copied into the dialog. With the new lines, IsString is true and v.Text() goes directly to the setter, so the only copy is the one that the dialog keeps. If the script assigns the integer 2024 instead, IsString is false, VarToString runs as before and the property becomes the text "2024".

Lending the string is safe only if it outlives the setter call. The Variant is passed to the callback by const reference and stays alive until the callback returns, and the setter needs the text only during its own call. SetFindText and SetReplaceText may also update an open window; I expect them to copy the text, but that still has to be checked. I do not apply the same idea to the message and input boxes. They wait for the user, so a saved copy does not matter there, and a borrowed string would have to survive a nested event loop.

The third piece is in ObjectSet. It passes the class name of the current sub-object to AssignSource as a std::string, and C++ evaluates that argument on every call. AssignSource uses the name only when the value holds no object. I look up the source with ValueAs first and build the name only if the lookup returns null. Assigning a valid list to HistoryList then calls neither Get nor ClassName. Assigning nil still reaches AssignSource, which raises "Cannot assign a nil to a TStringList", since that is the class of the list that the dialog holds.

The order of errors in ObjectSet also has to survive. The dialog is resolved first, so a freed dialog is reported before a wrong value. ValueAs then raises the invalid class typecast for an object of another class, and that is the same check that AssignSource performs. A nil value is looked up twice on the new path, but that path ends in an exception, so its speed is unimportant. The IntSet and TextSet callbacks keep the same rule by unwrapping the dialog before they convert the value.

The last piece is the integer conversion. The shared Read template first asks the Variant for its integer with AsInteger and calls VarToInteger only when that fails, and the forwarded library routines already convert their parameters this way. Using Read in IntSet means that assigning the integer 2 to FilterIndex takes the number directly, while the text "2" still goes through VarToInteger and also gives 2. A text that is not a number still raises its error before the setter runs, so the property keeps its old value. BoolSet keeps VarToBoolean, because Read does nothing more for a Boolean.

The tests should pin down behaviour rather than time. I would read and write a TOpenDialog property on a TSaveDialog and a TFindDialog property on a TReplaceDialog, in a debug build so that the assert runs. I would assign a long string, an empty string and a number to a text property, and both 2 and "2" to FilterIndex. For HistoryList and Font I would cover a valid object, nil and an object of another class, and check the exact nil message. A freed dialog combined with a bad value should still raise the invalid pointer error.

@@ -8,7 +8,9 @@
  */
 #include "vcl/RAI2BindDialogs.h"
 
+#include <cassert>
 #include <memory>
+#include <type_traits>
 
 #include "rtl/SysUtils.h"
 #include "script/RAI2Bind.h"
@@ -29,6 +31,25 @@
 
 // ---- member callbacks ------------------------------------------------------------------
 
+// The dialog whose property a row reads or writes. These rows run once per access, often in a
+// script's loop, so the type of the dialog is checked once only. ObjectOf raises the invalid
+// pointer error for a freed instance and the invalid class typecast for an instance that is neither
+// a T nor a descendant of T; whatever object it returns is therefore a T already. Self would repeat
+// the question with a dynamic_cast, which has to walk the class hierarchy when, for example, a row
+// of the open dialog is used on a save dialog. Execute opens a window and can afford Self.
+template <class T>
+T& DialogOf(const TArgs& a)
+{
+    static_assert(std::is_base_of_v<TCommonDialog, T>, "only for the dialog classes");
+    rtl::TObject* obj = ObjectOf(a.Obj, T::StaticClass());
+    // A missing instance raises the same access violation as in Self.
+    if (!obj)
+        RaiseNoObject();
+    // Debug builds still compare the library's class information with the C++ type.
+    assert(dynamic_cast<T*>(obj) != nullptr);
+    return *static_cast<T*>(obj);
+}
+
 template <class T>
 void Execute(Variant& r, TArgs& a)
 {
@@ -45,7 +66,7 @@
 {
     // The cast pins the result to a 32-bit integer Variant whatever integral type the accessor
     // returns.
-    r = Variant(int32_t((Self<T>(a).*Get)()));
+    r = Variant(int32_t((DialogOf<T>(a).*Get)()));
 }
 // Serves the small enumerated properties FileEditStyle, Device and PrintRange. Their setter rows
 // use IntSet, so such a property is read as a byte but written from any value that converts to an
@@ -53,38 +74,53 @@
 template <class T, auto Get>
 void ByteGet(Variant& r, TArgs& a)
 {
-    r = ByteResult((Self<T>(a).*Get)());
+    r = ByteResult((DialogOf<T>(a).*Get)());
 }
 // The value is converted before the setter runs, so a Variant that fails to convert leaves the
 // property as it was. Any limit on the number itself is up to the setter; none is applied here.
 template <class T, auto Set>
 void IntSet(const Variant& v, TArgs& a)
 {
-    (Self<T>(a).*Set)(VarToInteger(v));
+    // The dialog comes first, so a wrong instance is reported ahead of a wrong value.
+    T& self = DialogOf<T>(a);
+    // Read takes the number straight from a Variant that holds an integer, the usual case, and
+    // falls back to VarToInteger for any other kind.
+    const int32_t n = Read<int32_t>(v);
+    (self.*Set)(n);
 }
 template <class T, auto Get>
 void BoolGet(Variant& r, TArgs& a)
 {
     // The explicit bool keeps Variant from picking an integer form should the accessor return
     // another type.
-    r = Variant(bool((Self<T>(a).*Get)()));
+    r = Variant(bool((DialogOf<T>(a).*Get)()));
 }
 template <class T, auto Set>
 void BoolSet(const Variant& v, TArgs& a)
 {
-    (Self<T>(a).*Set)(VarToBoolean(v));
+    (DialogOf<T>(a).*Set)(VarToBoolean(v));
 }
 template <class T, auto Get>
 void TextGet(Variant& r, TArgs& a)
 {
     // Building a std::string first makes the result a string Variant, whether the accessor returns
     // a string by value, by reference or as a character pointer.
-    r = Variant(std::string((Self<T>(a).*Get)()));
-}
+    r = Variant(std::string((DialogOf<T>(a).*Get)()));
+}
+// The setter must take its text by const reference and copy what it keeps: a string value lends
+// the text that it holds, which is good only until the callback returns.
 template <class T, auto Set>
 void TextSet(const Variant& v, TArgs& a)
 {
-    (Self<T>(a).*Set)(VarToString(v));
+    // The dialog comes first, so a wrong instance is reported ahead of a wrong value.
+    T& self = DialogOf<T>(a);
+    if (v.IsString()) {
+        // No temporary here: the only copy is the one that the dialog makes for itself.
+        (self.*Set)(v.Text());
+        return;
+    }
+    // Any other kind has no text of its own, so one is made for the call.
+    (self.*Set)(VarToString(v));
 }
 // Option sets pass through the interpreter's set conversions only.
 template <class T>
@@ -92,12 +128,12 @@
 {
     // Takes no accessor parameter, unlike the other templates: the class must have members named
     // exactly Options and SetOptions.
-    SetToVariant(Self<T>(a).Options(), r);
+    SetToVariant(DialogOf<T>(a).Options(), r);
 }
 template <class T>
 void OptionsSet(const Variant& v, TArgs& a)
 {
-    Self<T>(a).SetOptions(VariantToSet(v));
+    DialogOf<T>(a).SetOptions(VariantToSet(v));
 }
 // A sub-object the dialog keeps.
 template <class T, auto Get>
@@ -107,7 +143,7 @@
     // an object that the dialog keeps; returning by value would not compile. The script works on
     // that very object, so a change made through Files or Font reaches the dialog without a setter
     // call.
-    HostObjectResult(&(Self<T>(a).*Get)(), r);
+    HostObjectResult(&(DialogOf<T>(a).*Get)(), r);
 }
 // Assigns the value, as an object of Source, to the dialog's sub-object:
 // another class raises the invalid typecast, no object the library's
@@ -116,10 +152,18 @@
 void ObjectSet(const Variant& v, TArgs& a)
 {
     // The dialog is resolved before the value is examined, so a wrong instance is reported ahead
-    // of a wrong value. The object currently held supplies the class name for the nil message,
-    // which means Get must return a valid object even before anything has been assigned. For the
-    // Font row, Source is TFont and the name comes from the font the dialog already holds.
-    T& self = Self<T>(a);
+    // of a wrong value.
+    T& self = DialogOf<T>(a);
+    // Raises the invalid typecast for another class and gives null for no object.
+    Source* source = ValueAs<Source>(v);
+    if (source) {
+        (self.*Set)(*source);
+        return;
+    }
+    // Only the nil message needs a class name, so the string is built on this path alone, where
+    // AssignSource raises the error. The object currently held supplies the name, which means Get
+    // must return a valid object even before anything has been assigned. For the Font row, Source
+    // is TFont and the name comes from the font the dialog already holds.
     (self.*Set)(AssignSource<Source>(v, (self.*Get)().ClassName()));
 }
 
@@ -268,12 +312,12 @@
                // Copied field by field into the script's record: a dialog at (40, 25) gives X = 40
                // and Y = 25. The script receives a copy, so changing a field of it does not move
                // the dialog; the whole record has to be assigned back.
-               const QPoint p = Self<FND>(a).Position();
+               const QPoint p = DialogOf<FND>(a).Position();
                PointResult(TPointBlock{p.x(), p.y()}, r);
            }),
     Setter("Position",
            [](const Variant& v, TArgs& a) {
-               FND& self = Self<FND>(a);
+               FND& self = DialogOf<FND>(a);
                // A value that is not a TPoint record is rejected here, before SetPosition is
                // called. The reference points into the record passed in and is used only within
                // this callback.
